When a payload cannot be taken apart, GroupFrames marks its frame as not writable and gives no reason. Whoever examines a recording cannot tell which packet was at fault, or whether it was malformed or followed a lost fragment. For each unwritable frame, print a line on stderr that identifies the first refused packet and what its NAL header says. The returned frames must stay the same.

GroupFrames passes each payload to `writer.add_payload` and folds the result into `frame.writable`. That flag is the only trace of a failure. It does not say which packet was refused, how long its payload was or what kind of NAL unit it carried. The writer refuses a payload for quite different reasons, such as a short header, an aggregation size beyond the payload, a fragment with no start or an unsupported kind. The first thing to know is therefore whether the stream lost a packet or contains something odd.

The loop is the right place to report this, because the frame, the payload and the codec are all at hand there. A reason field in `PlayedFrame` would change a struct that other code uses, and `add_payload` returns only a bool. I therefore describe the payload instead of claiming a cause. The line gives the frame's time and timestamp, the packet's position in the frame, its sequence number, the payload size and the NAL type. For a fragmentation unit it also says whether this is the first fragment or a later one. It goes to stderr so that it does not mix with anything a tool prints on stdout.

Only the first refusal in a frame is reported. When the start of a fragmented unit is missing, the fragments behind it are probably refused as well, and a large frame would otherwise produce a long run of nearly identical lines. The check therefore reads `frame.writable` before the new result is folded in. `add_payload` must still run for every payload, including those after a failure, so I store its result in a local first. The flag and the `annexb` bytes then come out as they do today.

Take an H.264 frame at 40 ms with timestamp 3600, whose first packet to arrive has sequence number 101 and a 1200-byte payload beginning 0x7C 0x05. The low five bits of 0x7C give type 28, and the top bit of 0x05 is clear. Today the result is just `writable` false. With the change, the same result comes with "GroupFrames: frame at 40 ms, timestamp 3600: packet 1 (seq 101, 1200 payload bytes) refused: H.264 NAL type 28, later fragment". A one-byte H.265 payload is shorter than the two-byte header, so its line ends in "no whole NAL header" and no payload byte is read. An empty payload takes the same path for either codec.

The report needs `packets` and `last_seq` to describe the current packet already, so the call has to come after both are updated. A test should pin down that two refused payloads in one frame give one line naming the first, that a refusal in another frame gives its own line, and that a frame without refusals prints nothing. It should also compare `writable` and `annexb` for a frame in which a good payload follows a refused one.

@@ -27,6 +27,30 @@
   p[1] = static_cast<uint8_t>(v >> 8);
 }
 
+// Tells on stderr which payload made a frame unwritable. The frame must already count the packet,
+// so that its packets and last_seq describe it.
+void ReportRefusedPayload(const PlayedFrame& frame, const uint8_t* payload, size_t len,
+                          QvVideoCodec codec) {
+  const bool h265 = codec == QV_VIDEO_CODEC_H265;
+  const size_t header_bytes = h265 ? 2 : 1;
+  char nal[48] = "no whole NAL header";
+  if (len >= header_bytes) {
+    const int type = h265 ? (payload[0] >> 1) & 0x3F : payload[0] & 0x1F;
+    const char* part = "";
+    // In a fragmentation unit (FU-A 28, FU 49) the FU header follows the NAL header; its top bit
+    // marks the first fragment.
+    if (type == (h265 ? 49 : 28) && len > header_bytes) {
+      part = (payload[header_bytes] & 0x80) != 0 ? ", first fragment" : ", later fragment";
+    }
+    snprintf(nal, sizeof(nal), "%s NAL type %d%s", h265 ? "H.265" : "H.264", type, part);
+  }
+  fprintf(stderr,
+          "GroupFrames: frame at %.0f ms, timestamp %u: packet %zu (seq %u, %zu payload bytes) "
+          "refused: %s\n",
+          frame.ms, static_cast<unsigned>(frame.timestamp), frame.packets,
+          static_cast<unsigned>(frame.last_seq), len, nal);
+}
+
 }  // namespace
 
 std::vector<PlayedFrame> GroupFrames(const std::vector<PlayRunner::Output>& video,
@@ -48,10 +72,13 @@
     ++frame.packets;
     frame.bytes += out.bytes.size();
     const auto payload = packet->payload();
-    // The call stands before &&, so later payloads are still added after one has failed, while the
-    // flag stays false.
-    frame.writable =
-        writer.add_payload(payload.data(), payload.size(), &frame.annexb) && frame.writable;
+    // Later payloads are still added after one has failed, while the flag stays false. Only a
+    // frame's first failure is reported: fragments behind a missing start would repeat it.
+    const bool taken = writer.add_payload(payload.data(), payload.size(), &frame.annexb);
+    if (!taken && frame.writable) {
+      ReportRefusedPayload(frame, payload.data(), payload.size(), codec);
+    }
+    frame.writable = taken && frame.writable;
   }
   return frames;
 }
